The orvreg tests can mistake trouble in their own plumbing for a result of the program. If the child process cannot be created, the command is reported as exit code 0 along with whatever output the previous command left behind, so a check can pass although orvreg never ran. A file that cannot be opened reads as empty text, and a failed write of a test file goes unnoticed. Such trouble should fail the test at the point where it happens and say what went wrong, so that a green run really means the program was exercised.

The central problem is in `run()`. It calls `::fork()`, handles the case where `pid` is 0, and otherwise goes straight to `::waitpid(pid, &status, 0)`. Nothing looks at a negative `pid`, and nothing looks at what `waitpid` returns. Since `status` starts at 0, any path on which `waitpid` does not fill it in looks exactly like a clean exit.

Take a failed fork as an example. `pid` is -1, so `waitpid` is asked to wait for any child. The test process has no other child at that point, so the call returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.code` becomes 0. If an earlier command in the same test wrote "done" to its stdout, that text is still in the capture file and comes back as `result.out`. The caller sees a successful command that never ran.

With the new lines the same input takes a different route. A negative `pid` raises `ADD_FAILURE()` with "fork: " and the errno text, and `run()` returns an `Outcome` whose `code` is still -1 and whose strings are empty. The test is marked as failed where the trouble occurred, and a later comparison with exit code 0 or 1 fails as well instead of passing by accident.

The stale output deserves its own remedy. The present comment says that each child truncates the capture files, but that holds only when the child exists and its `::open` calls succeed. If opening the stdout file fails in the child, `::dup2(-1, 1)` fails too, orvreg writes to the test's own stdout, and the parent reads the text of the previous command. I therefore remove both files in the parent before the fork. `std::filesystem::remove` is content with a file that does not exist, so the first command of a test needs no special case.

The child also ignores every return value before `execv`. The `setenv` call matters most: if it failed, orvreg would start without the private `ORV_REGISTRY` and would probably fall back to some other registry. The child must not reach `execv` after any such failure. Each of these steps now ends in `child_failed()`, which writes the step and the errno text to descriptor 2 and exits with 127.

I keep 127 as the signal because the code already uses it after a failed `execv`, and it is also the usual shell convention for a command that could not be started. A close-on-exec pipe carrying errno back to the parent would be the stricter alternative, since it cannot be confused with a genuine exit status of 127. It would need more descriptors and more code in the child, and orvreg probably never exits with 127 itself, so I do not think it pays for itself here.

For the explanation to reach the person reading the failure, the order of the redirections matters. I put the stderr capture file on descriptor 2 first, then stdout, then `/dev/null` on stdin. A later failure then lands in the capture file, and the parent quotes it. If the stderr file itself cannot be opened, the message goes to the test's own stderr, and reading the missing capture file produces a second failure that names its path.

The second example is a binary that exists but may not be executed. Today `execv` fails, the child exits with 127, and the test sees code 127 with an empty `err`, which says nothing about the cause. Under the new lines the child writes the program path followed by the text for `EACCES`, and `run()` reports "orvreg did not start: " with that text and returns code -1. The test failed before and still fails, but now the reason is in the output.

`waitpid` has one more case, which is interruption. It can return -1 with `EINTR` when a signal handler runs in the test process, while the child is still alive. Treating that as a failure would be wrong, so the call is repeated as long as the error is `EINTR`. Any other error is reported with its errno text and leaves `code` at -1. The mapping of a normal exit and of a signal is untouched, so a hang still shows up as 142.

I report through `ADD_FAILURE()` rather than an `ASSERT` macro because `run()` returns an `Outcome`, and a fatal assertion only compiles in a function returning void. Throwing an exception would stop the test sooner, but the file expresses failures as gtest checks and I prefer to stay with that. The comment on `Outcome` has to follow, because -1 now has a definite meaning: orvreg could not be started or waited for.

`slurp()` has a related weakness. It builds an `ifstream`, copies `rdbuf()` and returns the result, so a path that cannot be opened gives an empty string. A check that a file is unchanged compares two such strings and passes when the file is missing both times. Now a stream that is not open raises a failure naming the path. I test `is_open()` and not the state of the `ostringstream`, because inserting an empty buffer sets `failbit` there, and an empty capture file is perfectly normal for a quiet command.

That stricter reading affects the loop over the add cases. It takes `before = slurp(registry_)` at the start of every case, and for the first case the registry file probably does not exist yet, since a fresh test only gets it from an accepted add. The value serves only the comparison after a refusal. I therefore read the file only when `c.code != 0`, which relies on an accepted case standing ahead of the first refused one. That ordering has to be kept if the table grows.

`spit()` writes through a temporary `ofstream` and discards its state. If the open or the write fails, the test goes on with a missing or truncated input file and may blame orvreg for it. The stream now gets a name, is closed explicitly, and is checked afterwards. Checking before the close would be too early, because small texts sit in the buffer and a full disk may only show when the buffer is flushed.

I do not see a sensible way to force `fork` or `waitpid` to fail from inside this suite, so I add no case for those branches. What the existing cases should pin down is that the ordinary path is unchanged: the same arguments, the same environment variable, stdin from `/dev/null`, and the same exit codes and captured text. They also exercise `slurp()` and `spit()` on ordinary files, so a reading of a file that legitimately does not exist would show up at once as a new failure.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +25,24 @@
 // along with every file a test created.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would read as empty text and could match another missing file.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Truncates and writes in one statement; the temporary ofstream flushes and closes at the end of
-// that statement, so the file is complete before the next line uses it.
+// Truncates and writes the file, which is complete when this returns. The stream is closed before
+// it is checked, so a write that fails only when the buffer is flushed counts as well.
 void spit(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // Fixture files come from ORV_SOURCE_DIR, or from the current folder when that variable is unset.
@@ -39,8 +51,23 @@
     return std::string(source ? source : ".") + "/platform/registry/tests/data/" + name;
 }
 
-// The result of one command; code stays -1 only if it is never filled in, and a child killed by a
-// signal reports 128 plus the signal number.
+// Ends the forked child when a step before orvreg itself fails: the step and the errno text go to
+// descriptor 2, and status 127 tells run() that orvreg did not start.
+[[noreturn]] void child_failed(const char* step) {
+    ::dprintf(2, "%s: %s\n", step, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Opens path in the forked child and puts it on the descriptor target.
+void redirect(const char* path, int flags, int target) {
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        child_failed(path);
+    }
+}
+
+// The result of one command; code stays -1 when orvreg could not be started or waited for, and a
+// child killed by a signal reports 128 plus the signal number.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -67,23 +94,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs orvreg with stdin from /dev/null (no terminal), as scripts and CI do.
+    // Runs orvreg with stdin from /dev/null (no terminal), as scripts and CI do. When the command
+    // cannot be started or waited for, the test fails here and the returned code is -1.
     Outcome run(const std::vector<std::string>& args) {
-        // Every run shares both capture files and each child truncates them, so they hold only the
-        // latest command's output when they are read below.
+        // Every run shares both capture files. They are removed first, so text left by an earlier
+        // command cannot be read below as the output of this one.
         std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::setenv("ORV_REGISTRY", registry_.c_str(), 1);
+            // Descriptor 2 comes first, so that a later step that fails is explained in the stderr
+            // file. orvreg sees no terminal on stdin and its output lands in the capture files.
+            redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+            redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+            redirect("/dev/null", O_RDONLY, 0);
+            if (::setenv("ORV_REGISTRY", registry_.c_str(), 1) != 0) {
+                child_failed("setenv");
+            }
             ::alarm(30);  // a hang ends as exit code 142 instead of stopping the run
-            // The three descriptors are duplicated onto 0, 1 and 2 before execv, so orvreg sees no
-            // terminal on stdin and its output lands in the capture files.
-            int in = ::open("/dev/null", O_RDONLY);
-            int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(in, 0);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
             // argv[0] is the program path and the list ends with nullptr, as execv requires; the
             // pointers come from the child's copy of args, which lives until execv replaces the
             // process.
@@ -91,11 +120,29 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(program_.c_str(), argv.data());
-            ::_exit(127);
+            child_failed(program_.c_str());
         }
         Outcome result;
+        if (pid < 0) {
+            int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return result;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return result;
+        }
+        // 127 comes from child_failed(), which has left its reason in the stderr file.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "orvreg did not start: " << slurp(err);
+            return result;
+        }
         // A normal exit keeps its status; a signal becomes 128 plus its number, so the SIGALRM
         // from alarm(30) reads as 128 + 14 = 142.
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -268,7 +315,9 @@
     int n = 0;
     for (const Case& c : cases) {
         std::string name = "v" + std::to_string(n++);
-        std::string before = slurp(registry_);
+        // The first accepted case creates the registry file, so it is read only for the refused
+        // cases, which come later in the table and are the ones compared with it.
+        std::string before = c.code != 0 ? slurp(registry_) : "";
         Outcome r = run({"add", "HKLM\\SOFTWARE\\T", "/v", name, "/t", c.type, "/d", c.data});
         EXPECT_EQ(r.code, c.code) << c.type << " " << c.data;
         // A refusal must print the ADD usage hint and leave the registry file byte for byte as it
